Setting Constraints to False on a provider has no effect on the packets it serves: required columns are still marked required, so clients refuse null values locally. With Constraints off, packets should mark no column as required, leaving that check to the database. The default must behave as today.

TDataSetProvider publishes a Constraints property, held in FConstraints and True by default, but packetFields builds the column descriptions without consulting it. For a column with a TField, fldAttrRequired is rebuilt from f->Required(). A column without one keeps whatever the definition says. Either way the attribute reaches the client, whose dataset raises "Field '%s' must have a value" on Post when such a field is null. That is a nuisance when a trigger or a column default fills the value in on the server, which is a natural reason to turn Constraints off.

I want to clear fldAttrRequired once, after both sources have had their say. Adding FConstraints to the f->Required() condition is tempting because it is shorter, but it misses columns that have no TField, since their attributes come straight from the definition. Changing Required on the TField itself would be wrong too, because that alters the source dataset rather than what the provider sends. ReadOnly and Hidden stay as they are: they describe how a column is used, not which values it may hold.

Take a column whose TField is both required and read-only. Today its Attributes contain fldAttrRequired and fldAttrReadOnly whatever Constraints says. With Constraints False they will contain only fldAttrReadOnly of those two, and with Constraints True they stay the same. A column without a TField whose definition carries only fldAttrRequired goes out with that attribute today, and will go out with none when Constraints is False, unless its provider flags include pfHidden. The comment saying that such columns keep the definition's attributes needs the exception, and the description at the top of the file should mention the setting.

A test should read packets with Constraints on and off and compare the attributes, for a required column with a TField and for one without. It should also pin that fldAttrReadOnly and fldAttrHidden survive. A client with persistent fields of its own probably still applies their Required setting, which the provider does not control. Switching Constraints in the middle of a reading would make later packets describe the columns differently from the first; whether the engine treats that as a field mismatch still has to be checked, so the property is best set before the reading starts.

@@ -4,8 +4,9 @@
  * copying matching parameter values. FDataSetOpened records that the provider did the opening, so
  * Reset closes only a dataset the provider opened. Each packet carries column descriptions from
  * packetFields and dataset-level attributes from packetAttributes, then rows read from the current
- * position on. A short packet, grReset, any error, destruction or a new DataSet ends the reading;
- * Notification forgets a dataset being destroyed.
+ * position on. With Constraints off the column descriptions mark no column as required, so clients
+ * accept null values and leave the check to the database. A short packet, grReset, any error,
+ * destruction or a new DataSet ends the reading; Notification forgets a dataset being destroyed.
  */
 #include "data/TDataSetProvider.h"
 
@@ -79,13 +80,18 @@
             d.ProviderFlags = f->ProviderFlags();
             // For columns that have a TField, the Required, ReadOnly and Hidden attributes from
             // the definition are dropped and rebuilt from that TField. Columns without one keep
-            // the definition's attributes. pfHidden adds Hidden in both cases.
+            // the definition's attributes. In both cases pfHidden adds Hidden, and Constraints
+            // off takes Required away.
             d.Attributes &=
                 static_cast<uint8_t>(~(fldAttrRequired | fldAttrReadOnly | fldAttrHidden));
             if (f->Required()) d.Attributes |= fldAttrRequired;
             if (f->ReadOnly()) d.Attributes |= fldAttrReadOnly;
         }
         if (d.ProviderFlags & pfHidden) d.Attributes |= fldAttrHidden;
+        // Required makes a client refuse a null value before the database sees the row. With
+        // Constraints off that decision is left to the database, which may fill the value in
+        // itself. ReadOnly and Hidden do not restrict values, so they stay.
+        if (!FConstraints) d.Attributes &= static_cast<uint8_t>(~fldAttrRequired);
         fields.push_back(std::move(d));
     }
     return fields;
